The posting text tests check that client text converts to Unicode and back, but only on inputs of a few bytes, and they never time either conversion. A change that slows the work per byte, for example on bytes that are not valid text, would go unnoticed. We want each direction measured separately on long input of the main kinds: ASCII, multi-byte characters, a mixture, and bytes that are no text. The long results must also be checked. The short round-trip cases should gain a three-byte character and places where ASCII meets other bytes, since faster code tends to break there.

The functions with per-byte work here are `fromClientText` and `toClientText`. The round-trip table feeds them values such as `srv/datos`, a nine-byte string, or a single four-byte character. On values of that size, the fixed cost of a call, mostly allocation and setup, probably outweighs the conversion loop. Nothing around these tests takes a timing either, so a loop that became several times slower would still pass every row.

The conversions themselves live elsewhere, so this file cannot make them faster. What it can do is provide the measurement that any speed work needs, together with checks that catch a fast but wrong version. Qt Test already offers `QBENCHMARK`, and the file already includes `QtTest`, so no new dependency is needed. I do not assert a time limit, because a fixed limit would depend on the machine and the build type and would fail for reasons unrelated to the code.

I time the two directions in separate slots, `fromClientTextSpeed` and `toClientTextSpeed`. Timing the round trip in one loop would be shorter, but one number for both calls would hide which of them had changed. It would also let two matching mistakes cancel out. With separate slots, each direction gets input that does not come from the other function, and its result is compared with an expected value built by the test itself.

Both slots need the same rows, so a helper, `longClientTexts`, declares the columns and adds the rows, and each `_data` slot just calls it. It takes one unit of bytes and the Unicode text for that unit, and repeats both the same number of times. Every value is 24000 bytes long. That number divides evenly by the unit sizes used, which are 1, 2, 3, 4 and 6 bytes, so no character is cut at the end and the timings of different rows compare for equal byte counts.

The kinds of row matter because a decoder usually takes a different branch for each. Plain ASCII is the likely target of a fast path, two-, three- and four-byte characters exercise decoding, and the mixed row keeps switching between ASCII and a two-byte character. The row of bytes that are no text is the one I care about most. A decoder has to reject a sequence and resume one byte later, and that is where repeated scanning of the remaining input could creep in.

For that last row the expected text follows from the contract in the header: a byte that belongs to no character becomes U+DC00 plus the byte. The byte 0xF1 repeated is never valid UTF-8, because 0xF1 must be followed by continuation bytes. Each one therefore becomes U+DCF1, and 24000 bytes give 24000 UTF-16 units. In the other direction, each U+DCF1 becomes 0xF1 again. For contrast, the four-byte row has 6000 characters, each a surrogate pair, so its text is 12000 units long.

The expected text is held in a `QString` and converted to `std::u16string` outside the timed block, and so is the conversion from `QByteArray` to `std::string`. Only the call and the assignment of its result are measured. I compare the long results with `QVERIFY` on standard strings rather than `QCOMPARE`, since a failure message that prints values of this length helps nobody. The row name and the slot name already say which kind of input and which direction failed.

The short table needs a few more rows for the same purpose. Today it has a two-byte and a four-byte character but no three-byte one, so I add U+20AC. I also add a value in which ASCII letters stand between characters: the eight bytes `a`, C3 B1, `b`, E2 82 AC, `c` must read as the five characters a, U+00F1, b, U+20AC, c. A version that copies ASCII runs in blocks has to find all of those boundaries, and a short failing row shows the mistake much more clearly than a long one.

The third new row is a cut sequence in the middle of the text: `ab`, a lone C3, `cd`, then a complete C3 B1 and `ef`. The present table has a lone C3 only at the end of the input, where a decoder can stop. In the middle it has to keep the C3 as a single byte and still read `c` as ASCII. Like its neighbours, this row leaves the text empty, so the bytes alone are compared, and the nine bytes must come back unchanged. The comment that counts four invalid rows has to say five.

The existing rows assume a UTF-8 locale, and the new ones rely on the same condition, so they should not narrow where the tests can run. `QBENCHMARK` repeats its block until it has a usable measurement, so the test run becomes somewhat longer, which I accept for six rows in each direction. The introductory comment says that a slot compares a single call's result; that stays true for the timed slots, but the comment should also say that they time the call.

@@ -14,15 +14,34 @@
 // posting statement with its quoting, composed error texts, whether a path is local or on a
 // server, how failures are classified, and the byte round trip between the command line and the
 // window. Each test except storedSettings is data driven: a _data slot lists rows, and the
-// matching slot fetches one row and compares a single call's result. No test shares state with
-// another. This function turns Qt lines into Latin-1 std::strings, the form databaseErrorText
-// takes.
+// matching slot fetches one row and compares a single call's result. The two Speed tests also time
+// that call, on long input. No test shares state with another. This function turns Qt lines into
+// Latin-1 std::strings, the form databaseErrorText takes.
 std::vector<std::string> fromQt(const QStringList& lines)
 {
     std::vector<std::string> out;
     for (const auto& line : lines)
         out.push_back(line.toLatin1().toStdString());
     return out;
+}
+
+// The rows of both Speed tests: one unit of bytes and the text it reads as, each repeated until
+// the bytes are 24000 long. Every unit's size divides that, so no character is cut at the end.
+void longClientTexts()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    const auto addRow = [](const char* name, const QByteArray& unit, const QString& unitText) {
+        const auto times = 24000 / unit.size();
+        QTest::newRow(name) << unit.repeated(times) << unitText.repeated(times);
+    };
+    addRow("ASCII", "a", "a");
+    addRow("two-byte characters", "\xC3\xB1", "\u00F1");
+    addRow("three-byte characters", "\xE2\x82\xAC", "\u20AC");
+    addRow("four-byte characters", "\xF0\x9F\x98\x80", "\U0001F600");
+    addRow("ASCII and characters mixed", "srv/\xC3\xB1", "srv/\u00F1");
+    // A byte that is no text reads as U+DC00 plus the byte.
+    addRow("bytes that are no text", "\xF1", QString(QChar(0xDCF1)));
 }
 
 }  // namespace
@@ -45,6 +64,10 @@
     void errorKind();
     void clientTextBackAndForth_data();
     void clientTextBackAndForth();
+    void fromClientTextSpeed_data();
+    void fromClientTextSpeed();
+    void toClientTextSpeed_data();
+    void toClientTextSpeed();
 };
 
 // A connection starts with the settings the window definition stores; the
@@ -275,8 +298,11 @@
     QTest::newRow("ASCII") << QByteArray("srv/datos") << "srv/datos";
     QTest::newRow("two-byte character") << QByteArray("Contrase\xC3\xB1" "a1") << "Contrase\u00F1a1";
     QTest::newRow("four-byte character") << QByteArray("\xF0\x9F\x98\x80") << "\U0001F600";
-    // The last four rows are bytes that are not valid UTF-8; they must still come back unchanged,
+    QTest::newRow("three-byte character") << QByteArray("\xE2\x82\xAC") << "\u20AC";
+    QTest::newRow("ASCII between characters") << QByteArray("a\xC3\xB1" "b\xE2\x82\xAC" "c") << "a\u00F1b\u20ACc";
+    // The last five rows are bytes that are not valid UTF-8; they must still come back unchanged,
     // and their text is not compared.
+    QTest::newRow("cut sequence in the middle") << QByteArray("ab\xC3" "cd\xC3\xB1" "ef") << "";
     QTest::newRow("Windows-1252 byte") << QByteArray("Contrase\xF1" "a1") << "";
     QTest::newRow("cut sequence at the end") << QByteArray("ab\xC3") << "";
     QTest::newRow("overlong slash") << QByteArray("..\xC0\xAF..") << "";
@@ -295,6 +321,42 @@
         QCOMPARE(QString::fromStdU16String(unicode), text);
 }
 
+// The time each direction takes on long input. Only the conversion is inside the timed block, and
+// its result is checked afterwards; no time limit is set.
+void TestPostingText::fromClientTextSpeed_data()
+{
+    longClientTexts();
+}
+
+void TestPostingText::fromClientTextSpeed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    const std::string given = bytes.toStdString();
+    std::u16string converted;
+    QBENCHMARK {
+        converted = fromClientText(given);
+    }
+    QVERIFY(converted == text.toStdU16String());
+}
+
+void TestPostingText::toClientTextSpeed_data()
+{
+    longClientTexts();
+}
+
+void TestPostingText::toClientTextSpeed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    const std::u16string given = text.toStdU16String();
+    std::string converted;
+    QBENCHMARK {
+        converted = toClientText(given);
+    }
+    QVERIFY(converted == bytes.toStdString());
+}
+
 // Builds a main function that runs these checks without a GUI application.
 QTEST_GUILESS_MAIN(TestPostingText)
 #include "tst_posting_text.moc"
